The picker quotes what the user typed or stored exactly as it stands. A search text that holds a line break, or runs to hundreds of characters, goes whole into the empty list's message and its button, and an entry's title does the same in the heading above the questions. A group title with a line break keeps it in the row's detail line. Please show these texts on one line, and shorten an overlong search text or entry title with an ellipsis. A new entry must still receive the complete search text as its title, and ordinary short texts must read as before.

The picker puts free text into fixed German phrases in two places. `emptyState` places the trimmed query between „ and “ twice, once in the message and once in the button, and `questionHeading` does the same with `snippet->title`. Neither limits the length or looks at the characters inside. `detailLine` is more careful: it passes the group title through `valuePreview::bounded`. That limits the length, but a line break within the limit survives.

These results go straight to display. `PanelView` takes the empty state's texts from `emptyState(model_.query())`, and `QuestionForm` hands the result of `questionHeading` to `heading_->setText`. A line break in the middle of a quoted text therefore probably splits the label or button, and a pasted paragraph probably asks for far more width than the picker has. The user would then have trouble reading the fixed part of the phrase, which is the part that says what the button does.

Two examples show the present result. For the query `Reise\nkosten`, where `\n` is a line feed, the message is `Kein Eintrag für „Reise\nkosten“` with the line feed still inside, and the button carries it as well. For a query of 100 letters, all 100 appear in both texts. With the new code the first query gives `Kein Eintrag für „Reise kosten“`, and the second is cut after 80 letters and ends in `…` before the closing quotation mark.

The quotation marks are written out separately in each phrase today, so I put the whole treatment into one helper, `inQuotationMarks`. It bounds the text, puts it on one line and adds the marks. `emptyState` then builds the quoted query once and uses it for both the message and the button, so the two cannot drift apart. `questionHeading` uses the same helper, and a title is therefore presented by the same rule as a query.

For the shortening I use `valuePreview::bounded`, which accepts a length and already ends a cut text in an ellipsis. Its default of 300 characters is meant for a line of a list and is too generous for a phrase that also has to show its own words. I choose 80 characters, which leaves an ordinary title whole and still stops a pasted paragraph. The number is a judgement, not a measurement of the picker's width, so it stands as a named constant. The group title keeps the default length it has now, because it sits in a list row.

Bounding comes before the line breaks are replaced. The scan for line breaks then touches only a short piece of text, however long the stored title is. This matters most in `detailLine`, whose comment says that the row is painted again and again. Replacing breaks first would read the whole text on every call. The order has one small effect: if breaks are dropped or merged, the visible text can be a little shorter than the limit, which does no harm.

I treat line feed, carriage return and the Unicode characters U+2028 and U+2029 as line breaks, since the last two also separate lines in Qt's text layout. They are three bytes long in UTF-8, so the helper compares a three-byte slice and skips all of it. In valid UTF-8 those bytes cannot match in the middle of another character. A run of breaks becomes a single blank, which means that a carriage return followed by a line feed does not leave two. Blanks and tabs inside the text stay untouched, because neither starts a new line.

Breaks at the start or end of the text are dropped, since a blank next to a quotation mark would look like a mistake. The query `konto\n` therefore reads `„konto“`. A query of nothing but a line feed still does not count as empty, because `trimmedBlanksAndTabs` handles blanks and tabs and I leave that decision alone; its message shows a pair of quotation marks with nothing between them. `questionHeading` already gives that form when there is no snippet, and it keeps doing so.

The third member of the empty state needs separate care. It becomes the title of the new entry, so it is data and not a label. If it took the shortened form, an entry would be created with a literal ellipsis in place of the user's words. `emptyState` therefore still returns `trimmed` itself there, with its full length and its line breaks, and the comment above it should say so.

Tests should pin down both sides of that split: for `Reise\nkosten`, the message and button show a blank while the new title keeps the line feed, and for a long query the two texts end their quotation in `…` while the title stays complete. A text of exactly 80 characters should pass whole. A case with a carriage return and line feed, one with U+2028 and one with a trailing break cover the replacement, and a group title with a line feed covers the detail line. The existing expectations for `" \tkonto  "` and for the heading without a snippet hold as they are.

@@ -7,6 +7,8 @@
 #include "app/panel/PanelTexts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/ValuePreview.h"
@@ -14,6 +16,46 @@
 namespace textorra::app {
 
 namespace {
+
+// Characters of a query or title quoted inside a phrase. Shorter than a list's line, because the
+// words around the quotation have to stay readable too.
+constexpr std::size_t kQuotedLength = 80;
+
+// The length in bytes of the line break that starts at `position`; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+  if (text[position] == '\n' || text[position] == '\r') {
+    return 1;
+  }
+  // U+2028 and U+2029, the line and paragraph separators, in UTF-8.
+  const std::string_view sequence = text.substr(position, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? sequence.size() : 0;
+}
+
+// `text` with each run of line breaks turned into one blank; at either end they are dropped.
+std::string onOneLine(std::string_view text) {
+  std::string result;
+  bool blankPending = false;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (const std::size_t length = lineBreakLength(text, position); length > 0) {
+      blankPending = !result.empty();
+      position += length;
+      continue;
+    }
+    if (blankPending) {
+      result += ' ';
+      blankPending = false;
+    }
+    result += text[position];
+    ++position;
+  }
+  return result;
+}
+
+// For display only. The text is cut first, so that a long one is not searched to its end.
+std::string inQuotationMarks(const std::string& text) {
+  return "„" + onOneLine(valuePreview::bounded(text, kQuotedLength)) + "“";
+}
 
 std::string trimmedBlanksAndTabs(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -33,7 +75,7 @@
   // Bounded: the row is painted again and again, whatever the length of the value.
   std::vector<std::string> parts;
   if (groupTitle) {
-    parts.push_back(valuePreview::bounded(*groupTitle));
+    parts.push_back(onOneLine(valuePreview::bounded(*groupTitle)));
   }
   if (auto line = valuePreview::firstMaskedLine(snippet)) {
     parts.push_back(std::move(*line));
@@ -86,18 +128,19 @@
 
 panelTexts::EmptyState panelTexts::emptyState(const std::string& query) {
   const std::string trimmed = trimmedBlanksAndTabs(query);
-  // A query of blanks counts as no query, and the new entry then starts without a title. Otherwise
-  // the trimmed query appears in both texts and becomes the title.
+  // A query of blanks counts as no query, and the new entry then starts without a title.
   if (trimmed.empty()) {
     return {"Noch keine Einträge", "Ersten Eintrag anlegen …", ""};
   }
-  return {"Kein Eintrag für „" + trimmed + "“", "„" + trimmed + "“ als neuen Eintrag anlegen …",
-          trimmed};
+  // Both texts show the query on one line and cut when it is long. The title is data, so it gets
+  // the trimmed query complete.
+  const std::string shown = inQuotationMarks(trimmed);
+  return {"Kein Eintrag für " + shown, shown + " als neuen Eintrag anlegen …", trimmed};
 }
 
 std::string panelTexts::questionHeading(const std::optional<Snippet>& snippet) {
   // Without a snippet the quotation marks stay, with nothing between them.
-  return "Angaben für „" + (snippet ? snippet->title : std::string()) + "“";
+  return "Angaben für " + inQuotationMarks(snippet ? snippet->title : std::string());
 }
 
 }  // namespace textorra::app
